The code that estimates character widths and breaks texts into lines is harder to read than it needs to be. `wrapText` does four jobs in one nested loop: it splits at line ends, measures what fits, chooses the cut and skips blanks. `charEm` spells out the same long membership test three times, and `Surface::add` looks up the current page twice to record one call. Please simplify these places so that each rule is stated once and can be checked separately. Wrapped lines, estimated widths and recorded calls must stay exactly as they are, because captions are fitted against them.

`wrapText` carries most of the weight here. Its outer loop finds the next `'\n'`, copies the paragraph out of `text` and drops a trailing `'\r'`. Its inner loop then measures ever longer prefixes, chooses a place to cut, pushes a line, skips the blanks after the cut and erases the used part from the copy. The breaking rule itself is only a few lines long, but a reader has to follow `start`, `nl`, `para`, `fit`, `cut` and `next` at once to find it.

I want the breaking rule to have a function of its own that answers one question: how many characters does the first line of this paragraph take? If the whole paragraph fits, the answer is its size. Otherwise it is the position of the last usable blank, and failing that the number of characters that fit, but at least one. With early returns these three outcomes stand one below the other, and `cut` no longer gets a first value that a later condition may overwrite.

Measuring becomes a separate small function, `fittingChars`, which keeps the present condition: the prefix of `fit + 1` characters must have a `textWidth` that is less than or equal to `width`. A running sum of character widths would be the tempting alternative, since every step measures the prefix from its beginning again. I decide against it. Adding 0.6 repeatedly for a fixed-pitch font does not have to round like one multiplication by the length, and a different last bit could move a line break when a text fits exactly. The aim is simpler code with the same breaks, so `textWidth` stays the only authority on widths.

The paragraph loop goes into `wrapParagraph`, which appends to the caller's list of lines. It works on a `std::string_view`, so consuming a line means moving the start of the view forward instead of erasing characters from a string. The blanks after the cut are skipped with `find_first_not_of`. That call returns `npos` when nothing but blanks is left, or nothing at all, so I limit the result with `std::min` to the size of the paragraph before I pass it to `remove_prefix`. Without that limit the call would be undefined behaviour, so it is the one spot in the new code that needs real care.

This also removes the special exit from the inner loop. Today a paragraph that fits is pushed and the loop leaves by `break`, while every other line goes through the cut and the erase. In the new form a fitting paragraph is simply a line whose length equals the paragraph's size: it is appended, the view becomes empty and the `do` condition ends the loop. The loop must remain a `do` loop, because an empty paragraph still has to produce one empty line.

The comment's own example shows that the results agree. Take "ab cd" and a width with room for exactly two characters. Today `fit` is 2, `rfind(' ', 2)` finds the blank at 2, the line "ab" is pushed, `next` moves to 3 and "cd" remains for the following round. In the new code `lineLength` returns 2, the line "ab" is appended, `find_first_not_of(' ', 2)` gives 3 and the view becomes "cd". That fits as a whole and ends the paragraph.

The awkward inputs need the same check. For "ab" with a width too small for any character, `fit` is 0 and no blank is found, so both forms take one character at a time and give "a" and "b". For " abc" with room for two characters, the only blank is at position 0. Neither form accepts that as a cut, so the first line is " a" and "bc" remains. Accepting a blank at 0 would give a length of 0 and an empty first line, which is why `lineLength` tests for 0 as well as for `npos`.

Splitting at line ends stays in `wrapText`, now with a view named `rest` in place of the `start` index. `rest.substr(0, nl)` covers both cases, because a count of `npos` means everything up to the end, so the conditional expression for the length goes away. For "abc\r\n" the first paragraph is "abc" without the `'\r'`, and the second is empty and yields an empty last line, as it does today. The views refer to `text`, which outlives the call, and each line is stored as its own `std::string`, so the result holds no reference to the input.

`charEm` has a smaller form of the same trouble. Three of its tests build a `std::string_view`, cast `c` and compare with `npos`, and the set of characters, which is the interesting part, is buried in the middle. A helper named `isOneOf` leaves only the set and the width on each line. The order of the tests has to stay: "I" must be caught by the 0.33 test, and "M" and "W" by the 0.85 test, before the capitals get 0.67.

In `Surface::add` a local `DrawCall` is filled, moved into the list and then fetched again through a second `current()`. `emplace_back` returns a reference to the new element, so I can create the call in place, set its fields through that reference and return it. A page is still started when there is none, because `current()` does that on its first use. The warning that the reference holds only until the next call is added remains true.

Nothing changes for callers. The paginator passes `wrapText` a string and prints each line it gets back, and the signature and the returned vector stay as they are. The new helpers belong in the anonymous namespace, where they can call `textWidth` because the header already declares it. They therefore add nothing to the public interface.

Tests should pin down the breaks at their edges: "ab cd" with room for two characters, a leading blank, a width too small for any character, trailing blanks after the last word that fits, an empty text, and a text ending in CR LF. One case with a fixed-pitch font, whose width equals the measured width of a prefix exactly, would guard the less-than-or-equal comparison. For `add`, it is enough to draw two calls on a surface without pages and check that one page holds both, in order and with their coordinates.

@@ -13,17 +13,50 @@
 
 namespace {
 
+bool isOneOf(unsigned char c, std::string_view set) {
+    return set.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
 // Width of one Windows-1252 byte in em for a proportional font.
 double charEm(unsigned char c) {
     // The order of the tests matters: I, M and W must be caught before the capitals, or they would
     // get 0.67. The range from 0xC0 takes in the accented capitals.
     if (c == ' ') return 0.28;
-    if (std::string_view("il.,;:'|!").find(static_cast<char>(c)) != std::string_view::npos) return 0.25;
-    if (std::string_view("fjtrI()[]-").find(static_cast<char>(c)) != std::string_view::npos) return 0.33;
-    if (std::string_view("mwMW").find(static_cast<char>(c)) != std::string_view::npos) return 0.85;
+    if (isOneOf(c, "il.,;:'|!")) return 0.25;
+    if (isOneOf(c, "fjtrI()[]-")) return 0.33;
+    if (isOneOf(c, "mwMW")) return 0.85;
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE)) return 0.67;
     if (c >= '0' && c <= '9') return 0.56;
     return 0.52;
+}
+
+// How many characters from the start of the text fit into the width.
+std::size_t fittingChars(std::string_view text, double width, const Font& font, double unitsPerMm) {
+    std::size_t fit = 0;
+    while (fit < text.size() && textWidth(font, text.substr(0, fit + 1), unitsPerMm) <= width) ++fit;
+    return fit;
+}
+
+// How many characters of the paragraph its first line takes.
+std::size_t lineLength(std::string_view para, double width, const Font& font, double unitsPerMm) {
+    const std::size_t fit = fittingChars(para, width, font, unitsPerMm);
+    if (fit >= para.size()) return para.size();
+    // The search starts at the first character that did not fit, so a blank just there counts:
+    // "ab cd" with room for two characters cuts at 2 and leaves "cd".
+    const std::size_t blank = para.rfind(' ', fit);
+    if (blank != std::string_view::npos && blank != 0) return blank;
+    // At least one character, so that wrapping ends even when the width is too small for any.
+    return std::max<std::size_t>(fit, 1);
+}
+
+// Appends the lines of one paragraph; the blanks at a break belong to neither line.
+void wrapParagraph(std::string_view para, double width, const Font& font, double unitsPerMm,
+                   std::vector<std::string>& lines) {
+    do {
+        const std::size_t length = lineLength(para, width, font, unitsPerMm);
+        lines.emplace_back(para.substr(0, length));
+        para.remove_prefix(std::min(para.find_first_not_of(' ', length), para.size()));
+    } while (!para.empty());
 }
 
 }  // namespace
@@ -54,32 +87,14 @@
 // empty last line.
 std::vector<std::string> wrapText(const std::string& text, double width, const Font& font, double unitsPerMm) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
+    std::string_view rest = text;
     for (;;) {
-        std::size_t nl = text.find('\n', start);
-        std::string para = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        if (!para.empty() && para.back() == '\r') para.pop_back();
-        do {
-            std::size_t fit = 0;
-            while (fit < para.size() && textWidth(font, std::string_view(para).substr(0, fit + 1), unitsPerMm) <= width)
-                ++fit;
-            if (fit >= para.size()) {
-                lines.push_back(para);
-                break;
-            }
-            // The search starts at the first character that did not fit, so a blank just there
-            // counts: "ab cd" with room for two characters cuts at 2 and leaves "cd".
-            std::size_t cut = para.rfind(' ', fit);
-            // Takes at least one character, so the loop ends even when the width is too small for
-            // any.
-            if (cut == std::string::npos || cut == 0) cut = std::max<std::size_t>(fit, 1);
-            lines.push_back(para.substr(0, cut));
-            std::size_t next = cut;
-            while (next < para.size() && para[next] == ' ') ++next;
-            para.erase(0, next);
-        } while (!para.empty());
-        if (nl == std::string::npos) break;
-        start = nl + 1;
+        const std::size_t nl = rest.find('\n');
+        std::string_view para = rest.substr(0, nl);
+        if (!para.empty() && para.back() == '\r') para.remove_suffix(1);
+        wrapParagraph(para, width, font, unitsPerMm, lines);
+        if (nl == std::string_view::npos) break;
+        rest.remove_prefix(nl + 1);
     }
     return lines;
 }
@@ -103,14 +118,13 @@
 
 // The reference points into the page's list and holds only until the next call is added.
 DrawCall& Surface::add(DrawCall::Kind kind, double x1, double y1, double x2, double y2) {
-    DrawCall c;
+    DrawCall& c = current().calls.emplace_back();
     c.kind = kind;
     c.x1 = x1;
     c.y1 = y1;
     c.x2 = x2;
     c.y2 = y2;
-    current().calls.push_back(std::move(c));
-    return current().calls.back();
+    return c;
 }
 
 void Surface::text(double x, double y, std::string text, const Font& font, int32_t align) {
